WideCharToMultiByte accepts WC_NO_BEST_FIT_CHARS but ignores it. When the system's conversion table writes a lookalike for a character that the code page lacks, the caller gets the lookalike's bytes and is told that no default character was used. A caller who passes this flag wants to avoid such silent substitutions.

With the flag set, a character that does not convert back to itself should become the default character, one per character, and count as a use of it. Calls without the flag, and CodePageEncode itself, must give the results they give today.

The flag check in wideToMultiByte lets WC_NO_BEST_FIT_CHARS and WC_DEFAULTCHAR through for pages other than UTF-8, and its comment says that composition checks are refused rather than ignored. WC_NO_BEST_FIT_CHARS does not get that honesty. The call to CodePageEncode passes on the page, the text, the WC_ERR_INVALID_CHARS choice, the default character and the used flag, so the encoder never learns that best fits are unwanted.

Inside the encoder, the only sign of a character the page lacks is iconv returning -1 with EILSEQ or EINVAL. If the system's table has an approximate mapping, iconv succeeds, the loop breaks, and the approximate bytes stay in the buffer. *usedDefault also stays false, since only the replacement branch sets it. The cause is therefore that success from iconv is taken to mean an exact conversion, and it does not mean that.

Take page 932 and the three units 0041 00A5 0042, with WC_NO_BEST_FIT_CHARS and no default character supplied. The iconv table for CP932 probably maps U+00A5, the yen sign, to byte 5C. In that case the present loop makes one iconv call, produces 41 5C 42 and leaves the used flag false. Byte 5C reads back as U+005C, a backslash, which in a path is a separator and not a yen sign. That is the kind of surprise the flag exists to prevent.

Windows documents the flag through a round trip: if a character translated to bytes and back is not the same character, the default is used. I want to implement exactly that rule. The alternative that the file suggests is a table in the style of kExtraBytes, listing the known approximate characters. That table would have to follow whatever the installed iconv does for each page, and it would go wrong silently when the two differ. Asking the converter itself needs no list.

The round trip has to be made per character. I could convert the whole text, decode all of the bytes and compare, but one replaced surrogate pair puts the two strings out of step, and finding the byte position of a mismatch means encoding again. So when best fits are refused, each pass of the loop hands iconv one character. The bytes between the saved output position and outp then belong to that character alone, and comparing them is simple.

A character is one unit or a surrogate pair. The present loop already makes this distinction when it decides how much to skip, so I move the test into a small helper, characterUnits, and use it both for the size of a pass and for the skip. If the two places disagreed about what a character is, a pair could be cut in half and give two default characters instead of one.

The comparison goes into readsBackAs, which decodes the bytes into a small fixed array and checks that the result equals the character. Calling CodePageDecode for this would work, but it would borrow a descriptor and build a string for every character. A second Converter held for the whole call is cheaper. It sits in a std::optional, so a call that allows best fits does not borrow it, and the presence of that converter is also what the loop tests. If it cannot be opened, the encoder returns false, as it does for the first one.

When a character converts but does not read back, I restore outp, outLeft, in and inLeft to their values before the pass and let control fall into the existing replacement code. The extraUnicode lookup comes first there, so a Windows-only mapping still wins over the default. U+F8F0 on page 932, for example, is listed with byte A0; whether iconv refuses it or encodes it in a way that does not read back, it ends as A0 without setting *usedDefault.

With the new lines, the example goes as follows. 41 reads back as U+0041 and stays. If U+00A5 gives 5C, that reads back as U+005C, so the byte is taken back, 3F is written and *usedDefault becomes true. 42 stays. The result is 41 3F 42 with the used flag true. If the iconv in use has no mapping for U+00A5, its failure leads to the same bytes, so the outcome with the flag does not depend on whether the table is lenient.

A character that the page plainly lacks keeps its result. For 0041 D83D DE00 on page 932, the present loop stops at the pair, skips two units and writes one 3F, which gives 41 3F. In the new mode the second pass hands over both units of the pair, iconv fails, characterUnits again gives 2, and the bytes are 41 3F as well. An unpaired D83D before another character is now handed over alone, so iconv probably reports EINVAL where it reported EILSEQ before. Both are accepted as replaceable.

Calls that allow best fits keep the present path. Their pass is the whole remaining input, and a successful conversion leaves nothing, so continue ends the loop where break did. On failure, inLeft is reduced by what iconv consumed, which is the value it had when iconv updated it directly. The buffer bound also holds in the new mode, because a best fit's bytes are given back before the replacement is written, so no character takes more room than the buffer allots to it.

The signature of CodePageEncode is used across the program: font faces, text input and the IME code encode to 932 through it with failOnInvalid set, and changing their results is not wanted. I therefore move the body to an internal encodeText that takes a BestFit value, and CodePageEncode becomes a call with BestFit::Allow. I prefer an enum to a second bool, because two adjacent booleans in a long argument list are easy to swap. In wideToMultiByte, the flag alone selects BestFit::Refuse, and the comment at the flag check should say what becomes of the two accepted flags.

Callers who pass the flag will notice two things: the default character with its used report, and a byte count that can shrink, since a two-byte lookalike may give way to a one-byte default. The cost is that this mode makes two conversions and a state reset per character. I accept that, because only calls that ask for the stricter rule pay it, and the strings given to this function are probably short.

A test should encode U+00A5 to 932 with WC_NO_BEST_FIT_CHARS and expect 3F with the used flag TRUE, then repeat it with a caller's own default character. It should also check that ordinary Japanese text gives the same bytes with and without the flag and leaves the used flag FALSE, that a surrogate pair gives one default character, and that U+F8F0 still gives A0. For the call without the flag, I would compare WideCharToMultiByte with CodePageEncode and not fix a byte for U+00A5, because that byte belongs to the system's table.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -160,6 +161,26 @@
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Units the character at p takes: two for a surrogate pair, one for anything else, an unpaired
+// surrogate included.
+size_t characterUnits(const char16_t* p, size_t left) {
+    return left >= 2 && isHighSurrogate(p[0]) && isLowSurrogate(p[1]) ? 2 : 1;
+}
+
+// Whether bytes decode to exactly this character. The system's tables may encode a character as
+// the bytes of a lookalike (a best fit), and those read back as the lookalike.
+bool readsBackAs(iconv_t cd, std::string_view bytes, std::u16string_view character) {
+    char16_t units[4] = {};
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    char* outp = reinterpret_cast<char*>(units);
+    size_t outLeft = sizeof units;
+    bool decoded = iconv(cd, &in, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // clean for the next character
+    size_t count = (sizeof units - outLeft) / sizeof(char16_t);
+    return decoded && std::u16string_view(units, count) == character;
 }
 
 // UTF-8: the longest start of a well-formed sequence is replaced as one
@@ -298,8 +319,15 @@
     return true;
 }
 
-bool CodePageEncode(UINT codePage, std::u16string_view text, bool failOnInvalid,
-                    std::string_view defaultChar, bool* usedDefault, std::string& out) {
+namespace {
+
+// What becomes of a character the page only approximates: it keeps the lookalike's bytes, or it
+// is treated like a character the page lacks.
+enum class BestFit { Allow, Refuse };
+
+// CodePageEncode, plus the choice about best fits that WideCharToMultiByte offers.
+bool encodeText(UINT codePage, std::u16string_view text, BestFit bestFit, bool failOnInvalid,
+                std::string_view defaultChar, bool* usedDefault, std::string& out) {
     out.clear();
     if (usedDefault) *usedDefault = false;
     const CodePageInfo* info = findCodePage(codePage);
@@ -307,6 +335,12 @@
     const Converter converter(info->iconvName, "UTF-16LE");
     iconv_t cd = converter.get();
     if (cd == kNoConverter) return false;
+    // The way back to UTF-16, borrowed only when best fits have to be found.
+    std::optional<Converter> readBack;
+    if (bestFit == BestFit::Refuse) {
+        readBack.emplace("UTF-16LE", info->iconvName);
+        if (readBack->get() == kNoConverter) return false;
+    }
     // UTF-8 always uses the three-byte encoding of U+FFFD and ignores defaultChar. Other pages use
     // defaultChar as given, and an empty one writes nothing for the character.
     std::string replacement(info->id == CP_UTF8 ? std::string_view("\xEF\xBF\xBD") : defaultChar);
@@ -318,11 +352,31 @@
     char* outp = buffer.data();
     size_t outLeft = buffer.size();
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno != EILSEQ && errno != EINVAL) return false;
+        // One pass takes all the remaining input, or a single character when its bytes are to be
+        // read back.
+        char* const passIn = in;
+        char* const passOut = outp;
         const char16_t* unit = reinterpret_cast<const char16_t*>(in);
-        // unitsLeft tells whether a low surrogate can still follow within the input.
-        size_t unitsLeft = inLeft / sizeof(char16_t);
+        size_t passUnits = inLeft / sizeof(char16_t);
+        if (readBack) passUnits = characterUnits(unit, passUnits);
+        const size_t pass = passUnits * sizeof(char16_t);
+        size_t passLeft = pass;
+        bool converted = iconv(cd, &in, &passLeft, &outp, &outLeft) != static_cast<size_t>(-1);
+        if (!converted && errno != EILSEQ && errno != EINVAL) return false;
+        inLeft -= pass - passLeft;
+        if (converted) {
+            size_t written = static_cast<size_t>(outp - passOut);
+            if (!readBack || readsBackAs(readBack->get(), std::string_view(passOut, written),
+                                         std::u16string_view(unit, passUnits)))
+                continue;
+            // A best fit: its bytes are taken back, and the character is replaced below.
+            outp = passOut;
+            outLeft += written;
+            in = passIn;
+            inLeft += pass;
+        }
+        // in points at the character to replace, which may lie past the start of the pass.
+        unit = reinterpret_cast<const char16_t*>(in);
         size_t skip = 1;
         // Windows-only mappings are checked first and written as their single byte, without
         // setting usedDefault.
@@ -333,7 +387,7 @@
             if (failOnInvalid) return false;
             // A valid surrogate pair the page cannot hold is one character, so both units are
             // skipped and one replacement is written. An unpaired surrogate skips a single unit.
-            if (unitsLeft >= 2 && isHighSurrogate(unit[0]) && isLowSurrogate(unit[1])) skip = 2;
+            skip = characterUnits(unit, inLeft / sizeof(char16_t));
             std::memcpy(outp, replacement.data(), replacement.size());
             outp += replacement.size();
             outLeft -= replacement.size();
@@ -347,6 +401,13 @@
     buffer.resize(static_cast<size_t>(outp - buffer.data()));
     out = std::move(buffer);
     return true;
+}
+
+}  // namespace
+
+bool CodePageEncode(UINT codePage, std::u16string_view text, bool failOnInvalid,
+                    std::string_view defaultChar, bool* usedDefault, std::string& out) {
+    return encodeText(codePage, text, BestFit::Allow, failOnInvalid, defaultChar, usedDefault, out);
 }
 
 // Both return values are ignored: each call clears its output first, so a failed decode leaves
@@ -461,7 +522,8 @@
             return 0;
         }
     } else if (dwFlags & ~DWORD(WC_NO_BEST_FIT_CHARS | WC_DEFAULTCHAR)) {
-        // Composition checks are not done here; refuse rather than ignore them.
+        // Composition checks are not done here; refuse rather than ignore them. WC_DEFAULTCHAR
+        // asks for what happens anyway, and WC_NO_BEST_FIT_CHARS is passed to the encoder below.
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -484,9 +546,11 @@
     }
     bool used = false;
     std::string bytes;
-    if (!platform::CodePageEncode(cp, std::u16string_view(lpWideCharStr, length),
-                                  (dwFlags & WC_ERR_INVALID_CHARS) != 0, defaultChar, &used,
-                                  bytes)) {
+    const platform::BestFit bestFit = (dwFlags & WC_NO_BEST_FIT_CHARS) != 0
+                                          ? platform::BestFit::Refuse
+                                          : platform::BestFit::Allow;
+    if (!platform::encodeText(cp, std::u16string_view(lpWideCharStr, length), bestFit,
+                              (dwFlags & WC_ERR_INVALID_CHARS) != 0, defaultChar, &used, bytes)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
